When several camera shakes run at once, the one started last decides the camera's offset, however weak it is. A short, faint shake started during a strong one therefore flattens the strong one, which jumps back once the faint one ends. If the shake pattern starts from zero, even a repeat of the same shake briefly freezes the camera. While shakes overlap, the camera should show whichever is strongest at that moment, both when a shake starts and on the frames after it. Of equally strong shakes the later one should win. A single ordinary shake should look as it does today.

Running shakes are kept in `shakes_`, and `StepShake` turns each of them into an offset. It reads the settings' pattern at the shake's progress, draws two random factors and assigns the result to `shakeShift_`. Because this is an assignment, each running shake overwrites the offset of the one before it in the list. `Update` steps them all in list order, and `Shake` appends new ones at the end, so the newest shake that is still running decides what the camera shows. The comment in `StepShake` says so openly.

That rule ignores how strong the shakes are. Take a pattern that falls linearly from 1 to 0, a shake of 1 second with a maximum shift of 0.3, and a second shake of 0.2 seconds and 0.05 started 0.2 seconds later. At that moment the first shake can still move the camera by 0.8 * 0.3 = 0.24 on an axis and the second by only 0.05. Today the camera is held to 0.05 at once. When the second shake ends, 0.4 seconds after the first began, the limit jumps to 0.6 * 0.3 = 0.18. A small bump should not interrupt a large one like that.

The pattern itself can cause the same trouble between identical shakes. It comes from the settings asset, and nothing in the shake code requires it to start at its peak. Suppose it rises from 0 to 1 at the middle and falls back to 0. A shake repeated at the peak of the first then starts at strength 0, and its zero offset replaces the peak. The program starts the settings' shake from each shot and on the player's death, so overlaps of this kind are probably ordinary.

The natural measure of strength is the largest shift a shake can make on an axis right now, which is the pattern's value at its progress times `maxShiftDistance`. I take the absolute value, because a pattern may dip below zero and a negative factor moves the camera just as far. I deliberately do not compare the offsets that were drawn. A strong shake often draws a factor near zero, and judging by the draw would make the choice flicker between shakes from frame to frame.

Adding the offsets together is the obvious alternative, and the existing comment hints at it by saying the offset is not added. I decide against it because several overlapping shakes of 0.04 would then move the camera by more than the 0.04 asked for. With the strongest shake in charge, the offset stays within that shake's own maximum for any pattern between -1 and 1. The transition is also smooth for a continuous pattern: a weaker shake takes over exactly when the two strengths cross.

Ties go to the later shake, and this keeps today's result in the common case. With a falling pattern, a new shake of the same duration and power is always at least as strong as an older one, so the later shake still decides. Two equal shakes started in the same frame also tie, and the second one wins as it does now. The visible difference is therefore confined to overlaps where the later shake really is weaker.

The selection needs little state. `StrongestShake`, a small local struct, holds the best strength so far and its offset, and `Offer` replaces them when a candidate is at least as strong. Its strength starts at -1, so a shake whose strength is exactly 0 can still be chosen, while an empty selection gives a zero offset. Both `Shake` and `Update` use it, which keeps the tie rule in one place.

In `Update` I keep the single `std::erase_if` pass. `StepShake` still writes the offset it has just drawn into `shakeShift_`, and the predicate offers that value together with the shake's strength before going on to the next one. After the pass, `shakeShift_` takes the chosen offset. When every shake has ended nothing was offered, so the offset becomes zero and the camera goes back to its exact pose without a separate check.

`Shake` needs the same care, because it writes the first offset immediately instead of waiting for the next `Update`. Before stepping the new shake I offer each running shake with the offset already in place, and afterwards I offer the new shake with its own offset. If a running shake is stronger, the camera keeps its present offset, and the new shake still joins the list for later frames. If no shake is running, the new one's offset is used at once, as today.

A shake can have run out without having been removed from `shakes_` yet, since `Shake` may be called before `Update` has swept the list in that frame. Such a shake must not block a new one, even when the pattern ends above zero. `ShakeStrength` therefore returns 0 for an ended shake, and the new shake wins at least the tie. A new shake of zero, negative or NaN duration still fails in `StepShake`, so `Shake` returns before it changes the offset or the list.

The test for the end of a shake and the conversion from double to float are now needed both for drawing an offset and for measuring a strength. I move them into `ShakeProgress`, which gives the clamped progress or an empty optional once the shake has ended. The negated comparison and its reason move along with it, so both uses agree on the frame in which a shake stops. The pattern is then evaluated twice per shake and frame, which is cheap for the few shakes that overlap, and `StepShake` can keep its plain bool result.

The random sequence must stay as it is. `StepShake` still makes two draws for each running shake in list order, including those that do not win, and it multiplies the factors in the same order. A seeded sequence with one shake of finite size therefore gives the same offsets. With the example of a 0.5 second shake at 0.2 seconds, a pattern value of 0.5, a draw of -0.6 and a maximum of 0.1, the result is still -0.03.

The numbers of the first example show the difference on an ordinary frame. At 0.3 seconds the strong shake has strength 0.7 * 0.3 = 0.21, and the weak one, halfway through, has 0.5 * 0.05 = 0.025. If the strong shake draws -0.8 for x and the weak one 0.5, today's x offset is 0.0125, because the weak shake is stepped last. Under the new rule it is -0.168. For the pattern that rises and falls, a 1 second shake repeated at 0.5 seconds takes over at 0.75 seconds, where both read the pattern at 0.5.

Tests should start a strong shake, then a faint one, and compare `ShakeShift()` right after the second call with its value before it. They should also step a frame and replay the seeded draws to confirm that the offset is the strong shake's. Further cases are worth pinning down: two equal shakes where the later one decides, a pattern starting at 0 that does not cancel a running shake, and a zero offset after the last shake has ended. A long faint shake outliving a short strong one should take over once it is the stronger of the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +11,7 @@
 #include "foundation/Signals/ChangeJumpParticleStateSignal.h"
 #include "foundation/Signals/PlayerDeathSignal.h"
 #include "foundation/Utility/QuaternionExtensions.h"
+#include "platform/AnimationCurve.h"
 #include "platform/Camera.h"
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -20,8 +22,49 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+/// How far a shake has run by now, from 0 at its start towards 1; empty once it has ended.
+std::optional<float> ShakeProgress(double start, float duration) {
+  // The subtraction is done in double and narrowed afterwards, so short times stay precise late in
+  // a long run.
+  const float elapsed = static_cast<float>(platform::Time::UnscaledTime() - start);
+  // Written as a negated comparison, this also ends a shake of zero, negative or NaN duration
+  // before the division below.
+  if (!(elapsed < duration)) return std::nullopt;
+  return std::clamp(elapsed / duration, 0.f, 1.f);
+}
+
+/// The largest shift a shake can make on one axis at this moment; 0 once it has ended. This is the
+/// limit of the random draw and not the drawn offset, so the order of two shakes does not flicker
+/// from frame to frame.
+float ShakeStrength(const platform::AnimationCurve& pattern, double start, float duration, float maxShiftDistance) {
+  const std::optional<float> progress = ShakeProgress(start, duration);
+  if (!progress) return 0.f;
+  // A pattern may go below zero, which moves the camera just as far.
+  return std::abs(pattern.Evaluate(*progress) * maxShiftDistance);
+}
+
+/// Picks the offset of the strongest among the shakes offered to it, in the order they started.
+struct StrongestShake {
+  /// Below any real strength, so a shake that stands at 0 can still be picked.
+  float strength = -1.f;
+  /// Stays zero when no shake was offered.
+  glm::vec3 offset{0.f};
+
+  void Offer(float candidateStrength, const glm::vec3& candidateOffset) {
+    // Of equally strong shakes the later one wins. A NaN strength is never picked.
+    if (!(candidateStrength >= strength)) return;
+    strength = candidateStrength;
+    offset = candidateOffset;
+  }
+};
+
+}  // namespace
+
 // Keeps the base position, the rotation and the shake offset in separate fields and combines them,
-// with the settings' eye offset, in the object's transform. Update renews the shake offset;
+// with the settings' eye offset, in the object's transform. Update renews the shake offset, which
+// is that of the strongest running shake;
 // LateUpdate then moves the base position after a follow target, turns the rotation and finishes
 // with Place. Place overwrites the transform, so a lasting change of pose has to go into the
 // fields. Distances, turning and the visibility ray start from the transform, that is from the
@@ -92,34 +135,52 @@
 void CameraController::Shake() { Shake(playerSettings_.CameraShakeDuration(), playerSettings_.CameraShakePower()); }
 
 void CameraController::Shake(float duration, float maxShiftDistance) {
-  RunningShake shake{platform::Time::UnscaledTime(), duration, maxShiftDistance};
-  // The first offset is written at once, the next ones once per frame.
-  if (StepShake(shake)) shakes_.push_back(shake);
+  const RunningShake shake{platform::Time::UnscaledTime(), duration, maxShiftDistance};
+  const platform::AnimationCurve& pattern = playerSettings_.CameraShakePattern();
+  // The running shakes stand for the offset already in place. One that has ended but was not swept
+  // by Update yet has strength 0 and cannot hold back the new shake.
+  StrongestShake strongest;
+  for (const RunningShake& running : shakes_) {
+    strongest.Offer(ShakeStrength(pattern, running.start, running.duration, running.maxShiftDistance), shakeShift_);
+  }
+  if (!StepShake(shake)) return;
+  // The first offset is written at once, the next ones once per frame. While a stronger shake runs
+  // its offset stays, and the new shake only joins the list: it may become the strongest later.
+  strongest.Offer(ShakeStrength(pattern, shake.start, shake.duration, shake.maxShiftDistance), shakeShift_);
+  shakeShift_ = strongest.offset;
+  shakes_.push_back(shake);
 }
 
 bool CameraController::StepShake(const RunningShake& shake) {
-  // The subtraction is done in double and narrowed afterwards, so short times stay precise late in
-  // a long run.
-  const float elapsed = static_cast<float>(platform::Time::UnscaledTime() - shake.start);
-  // Written as a negated comparison, this also ends a shake of zero, negative or NaN duration
-  // before the division below.
-  if (!(elapsed < shake.duration)) return false;
-  const float k = playerSettings_.CameraShakePattern().Evaluate(std::clamp(elapsed / shake.duration, 0.f, 1.f));
+  const std::optional<float> progress = ShakeProgress(shake.start, shake.duration);
+  if (!progress) return false;
+  const float k = playerSettings_.CameraShakePattern().Evaluate(*progress);
+  // Every running shake draws, also one that is not the strongest, so the random sequence depends
+  // only on which shakes run.
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
   const float r1 = unit(random_);
   const float r2 = unit(random_);
   // With a duration of 0.5 and 0.2 elapsed the pattern is read at 0.4; if it gives 0.5, a draw of
   // -0.6 and a maximum shift of 0.1 make an offset of -0.03. The offset is assigned, not added:
-  // with several shakes running, the last one in the list decides it.
+  // with several shakes running, the caller compares their strengths and keeps the offset of the
+  // strongest.
   shakeShift_ = glm::vec3(k * r1 * shake.maxShiftDistance, k * r2 * shake.maxShiftDistance, 0.f);
   return true;
 }
 
 void CameraController::Update() {
   if (shakes_.empty()) return;
-  std::erase_if(shakes_, [this](const RunningShake& shake) { return !StepShake(shake); });
-  // Once the last shake is over the camera goes back to its exact pose.
-  if (shakes_.empty()) shakeShift_ = glm::vec3(0.f);
+  const platform::AnimationCurve& pattern = playerSettings_.CameraShakePattern();
+  StrongestShake strongest;
+  std::erase_if(shakes_, [&](const RunningShake& shake) {
+    if (!StepShake(shake)) return true;
+    // StepShake has just left this shake's own offset in the field.
+    strongest.Offer(ShakeStrength(pattern, shake.start, shake.duration, shake.maxShiftDistance), shakeShift_);
+    return false;
+  });
+  // Once the last shake is over nothing was offered, the offset is zero and the camera goes back to
+  // its exact pose.
+  shakeShift_ = strongest.offset;
 }
 
 void CameraController::LateUpdate() {
